Finding the core's Link process in the device tests reads more of /proc than it needs, and the wait for a restarted Link repeats that full search on every poll. Make both cheaper, so that polling adds less load on slow machines, with the same process found.

linkPid() walks /proc and calls slurp on the stat path of each entry before it knows whether the entry is a process at all. Besides the numbered process folders, /proc holds entries such as meminfo, sys and self, and each of them costs an attempt to open a file and a string to fill. The cost matters most in the wait after kill(link, SIGTERM): waitUntil calls its condition again after a 20 ms sleep, and the condition starts with linkPid(). While the old Link is still shutting down, /proc is therefore searched as far as its entry on each poll, only to learn that now equals link. That work competes for the processor with the very processes the test waits for.

I address both parts of the cost. In linkPid() I look at the entry's name first and skip it unless it consists of digits, because only process folders have such names. In the wait I ask ended(link) first and search /proc only once the old Link is gone. Remembering a pid inside linkPid() would be another way, but this wait exists precisely to notice that the pid changes, so a remembered value would need its own invalidation. Skipping pids lower than the core's would be unsafe, since pid numbers wrap around.

For the entry meminfo, the present code tries to read /proc/meminfo/stat, gets an empty string and moves on when " (" is not found; with the name check it moves on without opening anything. The entry self leads to the test's own stat, which its numbered entry gives as well, so skipping it loses nothing. An entry named 1234 is read from /proc/1234/stat in both cases. In the wait, if link is 500 and still runs, each poll now searches the entries until it reaches 500 and returns false; afterwards it returns false straight from ended(500).

An ended process can remain as a zombie for a moment, and linkPid() might still return it, so the comparison now != link has to stay. The wait also becomes slightly stricter: it passes only when the old Link has ended and another one is found. That should hold, because the old Link has just received SIGTERM and the core probably starts the next one only after the exit. START_LIMIT still bounds the wait, and the existing checks on the restarted Link already pin down the outcome, so no new case is needed.

@@ -122,7 +122,11 @@
   pid_t linkPid() const {
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
-      const std::string stat = slurp(e.path().string() + "/stat");
+      // Only a process has a number for its name here: the other entries are not opened. The
+      // search runs inside polls, on machines that may be loaded already.
+      const std::string name = e.path().filename().string();
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      const std::string stat = slurp("/proc/" + name + "/stat");
       const auto open = stat.find(" (");
       const auto close = stat.rfind(") ");
       if (open == std::string::npos || close == std::string::npos || close < open) continue;
@@ -318,6 +322,9 @@
     ASSERT_EQ(::kill(link, SIGTERM), 0);
     ASSERT_TRUE(waitUntil(
         [&] {
+          // All of /proc is searched for the new Link only once the old one has ended.
+          if (!ended(link)) return false;
+          // The old one may still be listed, a zombie, until the core reaps it.
           const pid_t now = linkPid();
           return now > 0 && now != link;
         },
